When a rotation moves to another picture, storing its name measures the same text twice, and a settings load also copies each name and directory onto itself. Names can run to thousands of bytes, so this work should go: measure each text once per call and copy only what has to move. The record's short copy must always be the beginning of the whole one, even when the text passed in lies inside the stored whole text.

SetCurrentImage and SetCurrentDirectory each call CopyCut twice with the same source, once for the extension's field and once for the record's field. CopyCut starts with strlen, so the whole text is scanned twice. The second scan is the wasteful one, because the record's currentImage is 20 bytes and can take at most 19 characters, however long the name is. The rotation code goes through SetCurrentImage with the image it has chosen, so this cost probably recurs with every picture change. The saving per call is modest, but it grows with the length of the path.

The load path adds a second waste. As the comment in CopyCut says, ReadKeys passes e.currentImage to SetCurrentImage, so the first CopyCut moves the text onto itself before the second one does the useful work. For the 29-character name "subfolder/holiday/picture.jpg", the present lines scan 29 characters, move 29 bytes onto themselves, scan 29 characters again and then copy "subfolder/holiday/p" into the record. With the new lines, the same call scans once and copies just those 19 characters and the terminating zero.

I let CopyCut take the length from its caller and return how much it stored, and I put the pair of copies into one helper, StoreBoth, that both setters use. The record's copy is then taken from the extension's field with the length already known. I could instead have ReadKeys use the length that GetPrivateProfileString returns and bypass the setters. That would spare the load its remaining scan, but it would leave the rotation path as it is and give the two copies a second place where they are kept in step. Comparing the source pointer with the whole field inside the helper covers the load without touching ReadKeys.

Reading the short copy from the whole field also settles an aliasing case. Suppose the extension holds "sub/a.jpg" and a caller passes a pointer to the "a.jpg" inside it. Today the first copy shifts "a.jpg" to the front of the field, the source pointer then sees only "g", and the record ends up with "g". With the new order both fields hold "a.jpg". I know of no caller that does this, but reusing the old length with the old pointer would also go wrong here, so the order matters. memmove has to stay, because in this case the source still overlaps the destination.

Other results stay the same. A text too long for the extension's field is cut to its capacity less one, and the shorter field gets the beginning of that, which is also the beginning of the original text. When the source is the whole field itself, its length already fits, so skipping the copy loses nothing. A test should pin down a name longer than 19 characters, an empty name, a name passed from the extension's own field and a name passed from partway into that field, checking both copies each time.

@@ -18,14 +18,24 @@
 
 SaverSettingsWithExtension SaverRecords;
 
-// Copies as much of `text` as a field of `capacity` bytes holds (the cut the
-// classic record makes).
-void CopyCut(LPSTR field, std::size_t capacity, LPCSTR text) {
-    std::size_t length = std::min(std::strlen(text), capacity - 1);
-    // The source may be the destination field itself, as when ReadKeys passes e.currentImage to
-    // SetCurrentImage, so the copy must allow overlap.
+// Copies as much of the `length` characters at `text` as a field of `capacity`
+// bytes holds (the cut the classic record makes); returns how many that is.
+std::size_t CopyCut(LPSTR field, std::size_t capacity, LPCSTR text, std::size_t length) {
+    length = std::min(length, capacity - 1);
+    // The source may lie further along in the destination field, so the copy must allow overlap.
     std::memmove(field, text, length);
     field[length] = '\0';
+    return length;
+}
+
+// Stores `text` in the extension's field `whole` and its beginning in the
+// record's shorter field `cut`, measuring the text once for both.
+void StoreBoth(LPSTR whole, std::size_t wholeCapacity, LPSTR cut, std::size_t cutCapacity, LPCSTR text) {
+    std::size_t length = std::strlen(text);
+    // ReadKeys passes the whole field itself, which then has nothing to move.
+    if (text != whole) length = CopyCut(whole, wholeCapacity, text, length);
+    // Taken from `whole`, as the copy above may have overwritten a `text` that lies inside it.
+    CopyCut(cut, cutCapacity, whole, length);
 }
 
 }  // namespace
@@ -113,13 +123,13 @@
 }
 
 void SetCurrentImage(LPCSTR name) {
-    CopyCut(SaverExtension.currentImage, sizeof SaverExtension.currentImage, name);
-    CopyCut(SaverSettings.currentImage, sizeof SaverSettings.currentImage, name);
+    StoreBoth(SaverExtension.currentImage, sizeof SaverExtension.currentImage, SaverSettings.currentImage,
+              sizeof SaverSettings.currentImage, name);
 }
 
 void SetCurrentDirectory(LPCSTR directory) {
-    CopyCut(SaverExtension.currentDirectory, sizeof SaverExtension.currentDirectory, directory);
-    CopyCut(SaverSettings.currentDirectory, sizeof SaverSettings.currentDirectory, directory);
+    StoreBoth(SaverExtension.currentDirectory, sizeof SaverExtension.currentDirectory, SaverSettings.currentDirectory,
+              sizeof SaverSettings.currentDirectory, directory);
 }
 
 BOOL WriteSetting(LPCSTR section, LPCSTR key, WORD value) {
